middleImageForMovieWithFile and posterImageForMovieWithFile answer nil as soon as their first search finds no frame, while thumbnailImageForMovieWithFile plays the movie briefly and searches again. Give both the same second chance, so late frames are found; a failing call may take correspondingly longer.

The lambda in thumbnailImageForMovieWithFile calls thumbnailImage once without an error, plays the movie for kPlayingSeconds if the image is nil, and then calls thumbnailImage again with error. The lambdas for the middle and poster images make a single call and return whatever it gives. QTMovie::play is documented to read on where the last search gave up because the part it read held no frame, so these two functions can miss a frame that the thumbnail function would find in the same file.

I move the two tries into one helper that takes the movie, the error pointer and the function that makes the image, and all three functions go through it. Copying the play call into two more lambdas would be shorter at first, but the rule about which try reports its error would then exist three times. Putting the retry into middleImage itself would make every caller that already holds a QTMovie wait as well, and thumbnailImage would probably wait on the middle frame before it even asks for the poster frame.

Take a movie whose poster frame turns up only after play. Today posterImageForMovieWithFile returns nil and sets error, although the frame is within reach. With the helper, the first nil leads to play, the second search returns the image, and the failure of the first try never reaches error. If the first search succeeds, play is not called. For a sound file without pictures both searches give nil, so the result stays nil and error comes from the second search. Such a call can last longer by up to kPlayingSeconds, although the deadline given to movieWithFile still bounds the work.

For the thumbnail the order of calls is unchanged, and the attributes are still read after both tries. A test should use a sample whose first frame comes late and expect the middle and poster functions to return an image with error still nil. The existing expectation that sound.wav gives nil for both should continue to hold.

@@ -26,6 +26,19 @@
   return image;
 }
 
+/// What `imageOfMovie` answers for the movie; when that is nil, what it answers after the movie has played.
+template <class ImageOfMovie>
+NSImage imageAfterWaiting(QTMovie &movie, NSError *error, ImageOfMovie &&imageOfMovie) {
+  // The first try passes no error, so only the second try, after the movie has played for
+  // kPlayingSeconds, can report into error.
+  NSImage image = imageOfMovie(movie, nullptr);
+  if (!image) {
+    movie.play(kPlayingSeconds);
+    image = imageOfMovie(movie, error);
+  }
+  return image;
+}
+
 /// What `imageOfMovie` answers for the movie of a file. What it raises is logged under the method's name.
 template <class ImageOfMovie>
 NSImage imageForMovieWithFile(std::string_view method, const NSString &path, const Deadline &deadline,
@@ -50,13 +63,7 @@
   // attributes are read.
   if (attributes) *attributes = {};
   const auto thumbnail = [&](QTMovie &movie) {
-    NSImage image = thumbnailImage(movie);
-    // The first try passes no error, so only the second try, after the movie has played for
-    // kPlayingSeconds, can report into error.
-    if (!image) {
-      movie.play(kPlayingSeconds);
-      image = thumbnailImage(movie, error);
-    }
+    NSImage image = imageAfterWaiting(movie, error, thumbnailImage);
     // Read after both tries, so the attributes come back also when no frame was found.
     if (attributes) *attributes = movie.movieAttributes();
     return image;
@@ -70,12 +77,13 @@
 
 NSImage middleImageForMovieWithFile(const NSString &path, const Deadline &deadline, NSError *error) {
   return imageForMovieWithFile("middleImageForMovieWithFile:", path, deadline, error,
-                               [&](QTMovie &movie) { return middleImage(movie, error); });
+                               [&](QTMovie &movie) { return imageAfterWaiting(movie, error, middleImage); });
 }
 
 NSImage posterImageForMovieWithFile(const NSString &path, const Deadline &deadline, NSError *error) {
+  const auto poster = [](QTMovie &movie, NSError *reason) { return imageWithFrame(movie.posterImage(reason)); };
   return imageForMovieWithFile("posterImageForMovieWithFile:", path, deadline, error,
-                               [&](QTMovie &movie) { return imageWithFrame(movie.posterImage(error)); });
+                               [&](QTMovie &movie) { return imageAfterWaiting(movie, error, poster); });
 }
 
 NSImage thumbnailImage(QTMovie &movie, NSError *error) {
